FileLock::lock cannot lock a file on file systems that grant an exclusive flock only through a descriptor open for writing, as NFS on Linux does. The attempt ends in LockResult::failed with EBADF, even when the user may write the file and nobody else holds it. Shared network directories are where two updaters are most likely to meet, so the lock should work there for files the user may write. Files that can be locked through a read-only descriptor should be locked as they are today, and a file the user may only read should keep reporting EBADF on such a file system.

lock() opens the path with O_RDONLY and asks for LOCK_EX | LOCK_NB on that descriptor. The comment above the open says that reading is enough for flock. That holds for local file systems, where flock does not care how the file was opened. It does not hold for NFS on Linux, where the client emulates flock with a byte-range lock on the whole file. An exclusive range lock needs a descriptor open for writing, so flock answers EBADF although the descriptor is perfectly valid.

The present failure branch treats that answer like any other. It stores errno in error_, closes the descriptor, and returns busy only for EWOULDBLOCK, so EBADF becomes failed. Take a file with mode 0644 owned by the user on an NFSv4 mount, with no other updater running. Today the read-only open succeeds, flock gives EBADF (9 on Linux), and the caller gets LockResult::failed with lastError() equal to 9. What the updater does then is decided in claimForUpdate, which I have not checked, but in either case it has no lock on a file it could have locked.

The simplest cure would be to open with O_RDWR from the start. I reject it because the existing comment gives a good reason for O_RDONLY: a file the user may only read can be locked too, and its update then fails on its own terms. Opening for writing first would turn that case into an open failure on local disks, where it works now. Trying O_RDWR first and falling back to O_RDONLY would avoid this, but it would open every file for writing although most file systems never ask for it.

So I keep the read-only open as the first step and react to the one error that signals the need. The descriptor has just come from a successful open, so EBADF from flock cannot mean a stale number here; it means that the access mode is not sufficient. In that case I open the path again with O_RDWR, let the new descriptor take the place of the old one, and ask for the lock once more. For the 0644 file above, the first tryLock returns EBADF, the second returns 0, and lock() goes on with the writable descriptor. If another program holds the lock, the second tryLock returns EWOULDBLOCK and the caller gets busy, which is the accurate answer it cannot get today.

The second open can fail as well, for instance with EACCES for a file with mode 0444 and an ordinary user. I could report that EACCES, but callers may distinguish errors, and today this case reports EBADF. I therefore leave the first descriptor and the first error alone when the reopening fails. The shared failure branch then closes the descriptor and returns failed with EBADF, exactly as before. The order inside the helper matters for this: it closes the old descriptor only once the new one exists, so that there is always exactly one descriptor for lock() to close.

Opening by path a second time leaves a moment in which another updater can rename a new file over the old one. This needs no new check. lock() already verifies, once it holds the lock, that the path still names the locked file, and that verification now applies to whichever descriptor the lock was taken through. If the file is replaced between the two opens, the writable descriptor simply refers to the new file. If it is replaced after the second open, the loop tries again, and the reopening does not use up one of the 8 attempts in kAttempts.

The flags need the same care in both opens. O_CLOEXEC keeps the lock from leaking into child processes, and O_NONBLOCK keeps the open from waiting on something like a FIFO. I put the open into one small helper that takes only the path and the access mode, so the two calls cannot drift apart. Neither call passes O_CREAT or O_TRUNC, so opening for writing does not alter the content. I also put flock into a helper that returns the errno value, because a failed second open overwrites errno before the error is stored.

Two comments become too broad and have to follow the code. The one above the open must say that reading is enough on most file systems, not for flock in general. The one at the end of the loop speaks of the open, and there can now be two of them. The introduction should also name the requirement, since EBADF is otherwise a puzzling error to handle.

On a local file system, tests should pin down that a free file is still locked, that a second FileLock on it gets busy, and that a read-only file can still be locked. injectLockFailure(EBADF) must still make lock() fail with EBADF, since its contract is that every lock() fails with the given error. The new path itself needs an NFS mount or a substituted flock that refuses read-only descriptors. With either, a writable file should come out locked and a file with mode 0444 should give failed with EBADF when the test does not run as root.

@@ -1,6 +1,11 @@
 // The lock is flock's: it belongs to the open file, is released when the
 // descriptor closes (and when the process ends, however it ends), and does
 // not keep anyone from reading or writing the file.
+//
+// Some network file systems (NFS on Linux) emulate flock by a lock on the
+// file's bytes, and grant an exclusive one only through a descriptor that is
+// open for writing; for any other they answer EBADF. The file is opened
+// for writing only when the file system asks for it in this way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +25,28 @@
 constexpr int kAttempts = 8;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the existing file at path to lock it; access is O_RDONLY or O_RDWR.
+// Returns -1, with errno set, when it cannot be opened so.
+int openForLock(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Asks for the exclusive lock through descriptor without waiting. Returns 0
+// when it is granted, else the errno value of the failure.
+int tryLock(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Puts a descriptor open for reading and writing in the place of descriptor,
+// which is closed. The path may name a newer file by now, so the caller
+// checks which file it has locked. When the file cannot be opened for
+// writing, returns false and leaves descriptor open as it was.
+bool reopenForWriting(const std::string& path, int& descriptor) {
+    const int writable = openForLock(path, O_RDWR);
+    if (writable < 0) return false;
+    ::close(descriptor);
+    descriptor = writable;
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +79,23 @@
         return LockResult::failed;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Reading is enough for flock, so a file the user may only read can
-        // be locked too (its update then fails on its own terms).
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // Reading is enough for flock on most file systems, so a file the
+        // user may only read can be locked there too (its update then fails
+        // on its own terms).
+        int descriptor = openForLock(path, O_RDONLY);
         if (descriptor < 0) {
             error_ = errno;
             return LockResult::failed;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            error_ = errno;
+        int failure = tryLock(descriptor);
+        // The descriptor is open, so EBADF means that the file system wants
+        // one open for writing. A file that cannot be opened so keeps this
+        // error.
+        if (failure == EBADF && reopenForWriting(path, descriptor)) {
+            failure = tryLock(descriptor);
+        }
+        if (failure != 0) {
+            error_ = failure;
             ::close(descriptor);
             return error_ == EWOULDBLOCK ? LockResult::busy : LockResult::failed;
         }
@@ -76,7 +111,8 @@
             error_ = 0;
             return LockResult::locked;
         }
-        // The file was replaced between the open and the lock: lock the new one.
+        // The file was replaced between the open that gave this descriptor
+        // and the lock: lock the new one.
         ::close(descriptor);
     }
     error_ = EWOULDBLOCK;
